Paths in stored data can use the long Windows form, which puts `\\?\` in front: `\\?\D:\a` means the same as `D:\a`, and `\\?\UNC\server\share\a` means the same as `\\server\share\a`. Today `os_NativePath` does not recognise this form. The root registered for the drive letter is ignored, and the result starts with `//?/`, which names no useful folder. Please make the long form give the same native path as the short spelling, with `UNC` accepted in any case. Other paths after `\\?\`, such as volume ids, should convert as they do now, and so should short paths.

`os_NativePath` decides whether a path has a drive by looking at its first two characters: a letter and then a colon. That works for `D:\a\b`, but a path in the long Windows form starts with two backslashes, so `stored[1]` is a backslash and `drive` is false. The function then skips the root lookup and turns each backslash into `kOsPathSeparator`. The drive letter stays in the middle of the result as an ordinary folder name.

With `/mnt/d` registered for the letter, `\\?\D:\a\b` comes out today as `//?/D:/a/b`. The short spelling `D:\a\b` gives `/mnt/d/a/b`. Both name the same file on Windows, so both should give `/mnt/d/a/b` here. The network form has the same problem: `\\?\UNC\server\share\a` becomes `//?/UNC/server/share/a`, while `\\server\share\a` becomes `//server/share/a`. After the change the two spellings agree in both cases.

The right place for this is the start of `os_NativePath`, before the drive test. Several callers pass it folders that come from data, and two of them build a `std::filesystem::path` directly from the result. If each caller had to strip the prefix first, the knowledge of this notation would be spread over the program. Cutting the prefix up front also means that the existing drive branch handles the remainder, including the unregistered letter, which falls back to `/`, and any separators after the colon.

I put the recognition into a helper, `CutLongPrefix`, which takes the view by reference and shortens it only when it knows what follows. If a drive follows `\\?\`, it drops those four characters and returns false, because the rest is a normal drive path. If `UNC\` and at least one more character follow, it drops both parts and returns true. In any other case it leaves the view alone. A volume id such as `\\?\Volume{1}\a` therefore still gives `//?/Volume{1}/a`. There is no root table for volume ids, so dropping the prefix there would turn an absolute path into a relative one that looks valid.

The network form needs one more step, because cutting `\\?\UNC\` leaves `server\share\a` without its two leading separators. The return value tells `os_NativePath` to put two backslashes into `rest` before appending the text. The loop that follows converts them together with the others, so the separator is still chosen in one place. I considered keeping part of the prefix in the view instead, but only one backslash stands before the server name, so the view cannot express the short spelling without building a string.

The drive test must not run on what remains of a network path. For `\\?\UNC\D:\a` the remainder is `D:\a`, and a plain letter-and-colon check would send it to the drive root. With `!share` in the condition, the result is `//D:/a`, which is what `\\D:\a` gives. Such a name is not sensible, but the rule that the long and short spellings agree should hold without a strange exception. A bare `\\?\UNC\` with no server name stays unrecognised and still gives `//?/UNC/`, since there is no short spelling for it to match.

I accept the prefix only with backslashes. Windows gives the special meaning to that exact spelling, and a path that starts with `//?/` may already be native text in which the question mark is a legal folder name. This also means that the function does not reinterpret such text when somebody converts a path twice. After the prefix, the drive branch accepts either separator as before, so `\\?\D:/a` works as well. The letters of `UNC` are matched in any case, because Windows does not distinguish case there.

Two pieces of code are now needed twice, so I move them into helpers instead of copying them. The letter-and-colon test becomes `StartsWithDrive`, with the same expression as before, used both by `os_NativePath` and by `CutLongPrefix`. The comparison that `os_ProgramName` makes against `.exe` becomes `EqualsAnyCase`, and the `UNC\` check uses it too. It lowers only its first argument, so the second has to be written in lower case; `kSuffix` already is, and I write `kShareMark` that way. `os_ProgramName` returns the same names as before.

For short paths, `CutLongPrefix` returns false at its first check and leaves the view untouched. `rest` is then empty before the append, so appending gives the same string that `assign` gave. The signature does not change, and callers need no adjustment. The one difference they can notice is the result for the two long forms. The comment at the top should mention these forms, since it describes what kinds of path are converted.

A test should register a root and compare the long and short spellings of the same drive path, with the letter in both cases, and then do the same for a letter without a root. It should also cover `\\?\D:` alone, which gives the root itself, and the network form with `UNC` and `unc`. Finally, it should pin what stays as it is: a volume id, a bare `\\?\UNC\`, and a path starting with `//?/D:/`. These last cases matter most, because they show that the prefix is cut only where the remainder has a known meaning.

@@ -4,6 +4,9 @@
  * per letter: os_SetDriveRoot fills it, and os_NativePath reads it and hands root and rest to
  * os_JoinPath. The table has no lock, so a root must not be set while another thread converts a
  * path.
+ *
+ * Drive and network paths may also come in the long form of Windows: "\\?\D:\a" is read as
+ * "D:\a", and "\\?\UNC\server\share" as "\\server\share".
  */
 #include "platform/os/storedpath.h"
 
@@ -13,6 +16,11 @@
 
 namespace {
 
+// What the long form puts in front of a path, and what follows it there when the path starts with
+// the name of a server (in lower case, for EqualsAnyCase).
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+constexpr std::string_view kShareMark = "unc\\";
+
 std::array<std::string, 26>& DriveRoots() {
     static std::array<std::string, 26> roots;
     return roots;
@@ -20,6 +28,36 @@
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// Whether text is lower when case does not count; lower must be in lower case already.
+bool EqualsAnyCase(std::string_view text, std::string_view lower) {
+    return std::ranges::equal(text, lower, [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+bool StartsWithDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' &&
+           std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// Cuts what the long form has in front of a drive letter or a server name, and returns whether a
+// server name is now first. Anything else stays whole, such as a volume id after the prefix: it
+// has no short spelling. The prefix counts with backslashes only, as "//?/" can be a native path.
+bool CutLongPrefix(std::string_view& stored) {
+    if (!stored.starts_with(kLongPrefix))
+        return false;
+    const std::string_view plain = stored.substr(kLongPrefix.size());
+    if (StartsWithDrive(plain)) {
+        stored = plain;
+        return false;
+    }
+    if (plain.size() <= kShareMark.size() ||
+        !EqualsAnyCase(plain.substr(0, kShareMark.size()), kShareMark))
+        return false;
+    stored = plain.substr(kShareMark.size());
+    return true;
 }
 
 } // namespace
@@ -32,13 +70,13 @@
 }
 
 std::string os_NativePath(std::string_view stored) {
+    const bool share = CutLongPrefix(stored);
     std::string rest;
     std::string root;
     // The letter and colon are enough, so "d:x" counts from the root just as "D:\x" does. With
     // "/mnt/d" set for the letter, "D:\a\b" loses "D:" and the backslash, becomes "a/b" and comes
     // out as "/mnt/d/a/b".
-    const bool drive = stored.size() >= 2 && stored[1] == ':' &&
-                       std::isalpha(static_cast<unsigned char>(stored[0]));
+    const bool drive = !share && StartsWithDrive(stored);
     if (drive) {
         const auto c = static_cast<char>(std::tolower(static_cast<unsigned char>(stored[0])));
         root = DriveRoots()[static_cast<std::size_t>(c - 'a')];
@@ -48,7 +86,9 @@
         while (!stored.empty() && IsSeparator(stored.front()))
             stored.remove_prefix(1);
     }
-    rest.assign(stored);
+    if (share)
+        rest = "\\\\"; // the short spelling has these two before the server name
+    rest.append(stored);
     for (char& c : rest) {
         if (c == '\\')
             c = kOsPathSeparator;
@@ -85,8 +125,6 @@
     if (name.size() <= kSuffix.size()) // ".exe" alone names no program to shorten
         return std::string(name);
     const std::string_view end = name.substr(name.size() - kSuffix.size());
-    const bool isSuffix = std::ranges::equal(end, kSuffix, [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == b;
-    });
+    const bool isSuffix = EqualsAnyCase(end, kSuffix);
     return std::string(isSuffix ? name.substr(0, name.size() - kSuffix.size()) : name);
 }
